The encoding of a user's Hunspell dictionary should be taken from its affix file in more cases than it is today. Only one spelling of the affix name is tried, so `X.DIC` beside `X.aff`, or `x.dic` beside `x.AFF`, counts as having no affix file. When the dictionary is opened through a symbolic link, an affix file beside the real dictionary is missed. An affix file whose size reads 0 is treated as empty. The encoding then has to be guessed, and letters can come out wrong. Handle lowercase, uppercase and capitalised endings, linked dictionaries and zero-size affix files. Dictionaries whose affix file is found today must keep their result.

The weak spot is the step that decides `declared`, the encoding passed to `StorePlainList`. For a Hunspell list, `ReadPlainWordListFile` asks `AffixPathFor` for a single path, reads it with `AffixFile` and hands the text to `DeclaredEncoding`. If that one path leads nowhere, `AffixFile` returns an empty string, and `DeclaredEncoding` then has no SET line to find. A text that is not valid UTF-8 is then judged by its bytes. That guess is reasonable as a last resort, but it is a poor substitute for a file in the same folder that states the answer.

`AffixPathFor` maps `.DIC` to `.AFF` and any other spelling of `.dic` to `.aff`. Take `/home/u/pl_PL.DIC` with `/home/u/pl_PL.aff` beside it. The present code produces `/home/u/pl_PL.AFF`, the open throws `StorageError` on a case-sensitive file system, `AffixFile` turns that into an empty string, and the encoding is guessed. Such mixed pairs arise easily when files come from a system that ignores case.

The second gap is symbolic links. Suppose `/home/u/my.dic` is a link to `/usr/share/hunspell/pl_PL.dic`. The present code looks for `/home/u/my.aff` and nothing else, although the affix file that belongs to these bytes is `/usr/share/hunspell/pl_PL.aff`. The list itself opens without trouble through the link, so the user gets the right words read in a guessed encoding and no hint of why.

The third gap is inside `AffixFile`. It sizes its buffer from `st_size` and loops while `done < text.size()`. When the size reads 0, as it does on some virtual file systems, the loop never runs and the affix file appears empty. `ReadToEnd` already exists for exactly this situation, but only lists benefit from it.

For the names, I want a short ordered set of candidates instead of one. `AffixPathsFor` returns `.aff`, `.AFF` and `.Aff` on the same stem, except that `.DIC` puts `.AFF` first. The first candidate is therefore the very path that is tried today, so whenever that file can be read it still decides. For `/home/u/pl_PL.DIC` the new order is `pl_PL.AFF`, `pl_PL.aff`, `pl_PL.Aff` in that folder, and the second one is found.

I considered listing the folder and comparing names without regard to case. That would also catch spellings such as `.aFF`, but it needs a rule for choosing among several matches, and it reads a whole directory that may be large. Three opens at most per folder are cheap and their order is easy to state. Names whose stem differs in case are left alone, because on a case-sensitive system they may belong to another dictionary.

For links, a small `LinkTarget` helper uses `std::filesystem::is_symlink` and `std::filesystem::canonical`, both in the overloads that take an `error_code`. It returns an empty string when the path is not a link or cannot be resolved, and an empty string yields no candidates from `AffixPathsFor`. I test for a link first because otherwise `canonical` would produce the same folder under another spelling, and every missing affix file would cost three pointless opens more. A chain of links is followed to its end, and the folders in between are not searched.

The places are searched in a fixed order: all spellings beside the path the user gave, then all spellings beside the link's target. Someone who places `my.aff` next to the link `my.dic` presumably means it to apply, and that pair already works today. The target's own name also matters: if the link is called `words` and the content is recognised as Hunspell, the link's name gives no candidates, but a target ending in `.dic` does.

With several candidates, I need to distinguish "no such file" from "a file with nothing useful in it". An empty string cannot carry that difference, so `AffixFile` becomes a `std::optional<std::string>`. Its two handlers keep their `return {};`, which for an optional means no value. The search stops at the first regular file that can be read, even if that file has no SET line. If it went on past such a file, a dictionary whose `x.aff` names nothing could suddenly take its encoding from a stray `x.AFF`, and that would alter a result that callers get now. A folder or FIFO called `x.aff` is not a regular file, so the search moves on from it.

For the zero-size case I do not want a third copy of the read loop. The loop in `ReadToEnd` moves into `ReadUpTo`, which takes the reported size as a hint for the first buffer and a hard maximum of bytes. It reads until the file ends or the maximum is reached, and it does not treat either outcome as an error. `ReadToEnd` then asks for `limit + 1` bytes and throws the same `TooLarge` message when more than `limit` arrive. It passes 0 as the reported size, so its first buffer is still `1 << 16` bytes and it still doubles from there.

`AffixFile` calls the same function with its existing cap of 64 MiB, so a larger file still yields only its beginning and is not rejected. The first buffer is the reported size plus 4096 bytes, or `1 << 16` if that is more. With a reported size of 300000 bytes the buffer is 304096 bytes, the data leaves exactly 4096 spare, and the read that returns 0 happens without growing. A file that reports 0 but holds a line such as `SET ISO8859-2` now delivers that line. It also means `Stat()` is called once where it is called twice today.

The buffer arithmetic deserves a careful check near the maximum. Once `text.size()` equals `most`, a resize asks for `most` again and changes nothing, while the loop condition `done < most` ends the reading when the buffer is full. The target size is never below the current one, so bytes already read cannot be cut off. The reported size comes from a non-negative `st_size`, so adding 4096 in 64 bits does not overflow.

No signature that other code calls needs to change. The main window and the find tool call `ReadPlainWordListFile` with a path and use the returned list, and both gain the better lookup without any work on their side. The lookup still happens inside the rewriting step, after the syntax is known, so a plain list causes no search for an affix file. The new standard headers are `<filesystem>`, `<system_error>` and `<vector>`.

Tests should write a dictionary whose bytes read differently in ISO-8859-2 and Windows-1250, and check `report.encoding` together with `report.encoding_guessed`. Useful cases are `X.DIC` with `X.aff`, `x.dic` with `x.AFF`, a link whose target has the affix file, and a link with affix files in both places that name different encodings, where the one beside the link must win. One more case should place a SET-less `x.aff` next to an `x.AFF` that names an encoding and expect the first to settle it. These need a case-sensitive file system, which the test's temporary folder probably has on Linux.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "file_descriptor.h"
 #include "page_memory.h"
@@ -72,42 +75,48 @@
   return {std::move(file), static_cast<std::size_t>(size)};
 }
 
-// Reads `file` to its end, for the files whose size reads 0 though they
-// have bytes (/proc, some virtual file systems); at most `limit` bytes.
-std::string ReadToEnd(const FileDescriptor& file, std::uint64_t limit) {
+// Reads `file` from its start until it ends or `most` bytes have come. The
+// size it `reported` only tells how much memory to take at first: some files
+// (/proc, some virtual file systems) report 0 though they have bytes.
+std::string ReadUpTo(const FileDescriptor& file, std::uint64_t reported, std::uint64_t most) {
+  // Room kept free for the next read, so that the end of a file that reports
+  // its true size is found without growing.
+  constexpr std::size_t kSpare = 4096;
+  const std::uint64_t first = std::max<std::uint64_t>(reported + kSpare, 1 << 16);
   std::string text;
   std::size_t done = 0;
-  for (;;) {
-    if (text.size() - done < 4096)
+  while (done < most) {
+    if (text.size() - done < kSpare)
       text.resize(static_cast<std::size_t>(
-          std::min<std::uint64_t>(std::max<std::size_t>(2 * text.size(), 1 << 16), limit + 1)));
+          std::min(std::max<std::uint64_t>(2 * text.size(), first), most)));
     const std::size_t n = file.ReadAt(text.data() + done, text.size() - done, done);
     if (n == 0) break;
     done += n;
-    if (done > limit) throw TooLarge(file.path(), "more than " + std::to_string(limit) + " bytes");
   }
   text.resize(done);
   return text;
 }
 
+// The whole of a list file whose size reads 0 though it may have bytes.
+// Throws when it has more than `limit`.
+std::string ReadToEnd(const FileDescriptor& file, std::uint64_t limit) {
+  std::string text = ReadUpTo(file, 0, limit + 1);
+  if (text.size() > limit)
+    throw TooLarge(file.path(), "more than " + std::to_string(limit) + " bytes");
+  return text;
+}
+
 // A Hunspell affix file, in which its SET line stands; nothing when there
-// is no such file. Read whole: the line may stand anywhere. An affix file
-// is a few hundred kilobytes; one past a sane size is read no further.
-std::string AffixFile(const std::string& path) {
-  constexpr std::size_t kMostRead = std::size_t{64} << 20;
+// is no such regular file or it cannot be read. Read whole: the line may
+// stand anywhere. An affix file is a few hundred kilobytes; one past a sane
+// size is read no further.
+std::optional<std::string> AffixFile(const std::string& path) {
+  constexpr std::uint64_t kMostRead = std::uint64_t{64} << 20;
   try {
     FileDescriptor file = FileDescriptor::Open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    if (!S_ISREG(file.Stat().st_mode)) return {};
-    std::string text(
-        std::min<std::size_t>(static_cast<std::size_t>(file.Stat().st_size), kMostRead), '\0');
-    std::size_t done = 0;
-    while (done < text.size()) {
-      const std::size_t n = file.ReadAt(text.data() + done, text.size() - done, done);
-      if (n == 0) break;
-      done += n;
-    }
-    text.resize(done);
-    return text;
+    const struct stat info = file.Stat();
+    if (!S_ISREG(info.st_mode)) return {};
+    return ReadUpTo(file, static_cast<std::uint64_t>(info.st_size), kMostRead);
   } catch (const StorageError&) {
     return {};
   } catch (const std::bad_alloc&) {
@@ -115,16 +124,41 @@
   }
 }
 
-// The affix file beside a Hunspell dictionary `path` (x.dic: x.aff, X.DIC:
-// X.AFF), or "" when the name has no .dic ending.
-std::string AffixPathFor(const std::string& path) {
+// The names the affix file beside a Hunspell dictionary `path` may have, the
+// likeliest first (x.dic: x.aff, X.DIC: X.AFF): on a file system that tells
+// case apart, the two endings need not be written alike. None when the name
+// has no .dic ending.
+std::vector<std::string> AffixPathsFor(const std::string& path) {
   if (path.size() < 4) return {};
-  const std::string ending = path.substr(path.size() - 4);
-  if (ending == ".DIC") return path.substr(0, path.size() - 4) + ".AFF";
-  if (ending[0] == '.' && (ending[1] | 0x20) == 'd' && (ending[2] | 0x20) == 'i' &&
-      (ending[3] | 0x20) == 'c')
-    return path.substr(0, path.size() - 4) + ".aff";
-  return {};
+  const std::string stem = path.substr(0, path.size() - 4);
+  const std::string ending = path.substr(stem.size());
+  if (ending[0] != '.' || (ending[1] | 0x20) != 'd' || (ending[2] | 0x20) != 'i' ||
+      (ending[3] | 0x20) != 'c')
+    return {};
+  if (ending == ".DIC") return {stem + ".AFF", stem + ".aff", stem + ".Aff"};
+  return {stem + ".aff", stem + ".AFF", stem + ".Aff"};
+}
+
+// The file that the symbolic link `path` leads to in the end, or "" when
+// `path` is not a link or cannot be followed.
+std::string LinkTarget(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return {};
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? std::string() : target.string();
+}
+
+// The encoding named in the affix file of the Hunspell dictionary `path`.
+// The affix file is looked for beside `path` itself and then, when that is a
+// link, beside the dictionary it leads to. The first one that can be read
+// settles the matter, even when it names no encoding: a second one may
+// belong to something else.
+std::optional<codec::TextEncoding> EncodingFromAffixFile(const std::string& path) {
+  for (const std::string& dictionary : {path, LinkTarget(path)})
+    for (const std::string& affix : AffixPathsFor(dictionary))
+      if (const std::optional<std::string> text = AffixFile(affix))
+        return DeclaredEncoding(*text);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -163,11 +197,9 @@
       throw StorageError(path, StorageProblem::UnreadableEncoding,
                          "UTF-32 text, an encoding that cannot be read (save it as UTF-8)");
     const PlainListSyntax syntax = SyntaxOf(std::string_view(path).substr(name_start), text);
-    // A Hunspell dictionary's encoding is named in its affix file beside it.
+    // A Hunspell dictionary's encoding is named in its affix file.
     std::optional<codec::TextEncoding> declared;
-    if (syntax == PlainListSyntax::Hunspell)
-      if (const std::string affix = AffixPathFor(path); !affix.empty())
-        declared = DeclaredEncoding(AffixFile(affix));
+    if (syntax == PlainListSyntax::Hunspell) declared = EncodingFromAffixFile(path);
     list.report = StorePlainList(data, length, syntax, declared);
     return list.report.size;
   });
